When a DISPLAY command contains a misspelt keyword, the answer gives no help in correcting it. CURDEPT typed for CURDEPTH gets only "no attribute of QLOCAL". WHER(CURDEPTH GT 0) gets "an attribute to be shown has no value", which points away from the real mistake. If the unknown keyword is one typing slip away from a keyword that could stand in that place, the syntax answer should also name that keyword, after the present text. A slip is one character missing, added or wrong, or two neighbours swapped. Other faults keep their present text, and no misspelling becomes accepted.

readSelection ends each pass of its loop with two refusals for parameters that no earlier branch has taken. A parameter with a value fails with "an attribute to be shown has no value". A parameter without one is looked up with objects::findKeyword, and if no row matches, it fails with "no attribute of " followed by the object word. Both texts are correct, but neither uses the fact that the code has the keywords it would have accepted at hand in the vocabulary.

The refusal of a value is the more confusing of the two. A user who types WHER(CURDEPTH GT 0) wants a filter, but the WHERE branch compares the keyword exactly, so the parameter reaches the general check. There the user is told that an attribute to be shown has no value, although no attribute was meant. The same happens to TPYE(HANDLE) where the vocabulary understands TYPE. The offset points at the value, so the misspelt word in front of it is easy to overlook.

I want the answer to name the likely keyword and to go on refusing the command. Accepting the near keyword silently would be wrong, because a command language should not guess, and a script with a typing error would then depend on which keywords happen to exist. So both faults keep their offsets and their present wording, and the suggestion is appended as "; perhaps WHERE is meant". Whoever looks for the present text at the start of the reason still finds it there.

The next question is what counts as near. A general edit distance needs a table and a threshold, and with short keywords a threshold of two is already too generous: GET and PUT are two replacements apart. I limit it to one slip: a character missing, added or wrong, or two neighbours swapped. That covers the common typing errors, and it rarely proposes something unrelated.

One slip also needs no table. Once the common beginning and then the common end of both words are removed, the slip is all that remains. If at most one character is left on each side, it is a missing, added or wrong character. If exactly two are left on each side, it is a swap only when they are the same two in reverse order. Any other remainder means more than one slip. For CURDEPHT against CURDEPTH, the common beginning is CURDEP, which leaves HT and TH, so this counts as a swap.

The candidates depend on whether the parameter has a value. With a value, only WHERE, TYPE and OPENTYPE can be meant, and each of them only if the vocabulary understands it. One caller passes a vocabulary with filters set to false, and suggesting WHERE there would send the user into the next refusal. So I test filters, types and openTypes in the same way as the branches that read these parameters. Without a value, the candidates are the attribute rows and ALL.

The rows need a filter by kind as well. A table may hold attributes of kinds that the command does not address, and proposing one of those would again lead to a refusal. A row therefore qualifies only if attribute.kinds and command.kinds have a bit in common. The lookup itself is given the same command.kinds and probably applies the same rule, so a suggested attribute should be one that the lookup then finds.

A real attribute that is given a value must not get a suggestion, since its keyword is spelt correctly and the value is the mistake. DESCR('x') should go on saying just that an attribute to be shown has no value. To tell the two cases apart I need the result of findKeyword before the check of hasValue, so the lookup moves above it. The later code uses the same pointer, and the ALL branch between them does not depend on it. The only cost is one lookup for ALL whose result is not used.

Several candidates can be one slip away: GUT is as near to GET as to PUT. I name the first one, in the order of the rows, with ALL after them. Listing all of them would need the joining code of typesOf and also a way to drop repeated keywords, because different kinds may each have a row with the same keyword. The word "perhaps" already says that the answer is a guess, so one name is enough.

Here are two inputs with their values. For DISPLAY QLOCAL(Q1) CURDEPT, the present reason is "no attribute of QLOCAL". With a CURDEPTH row for local queues it becomes "no attribute of QLOCAL; perhaps CURDEPTH is meant", at the same offset. For WHER(CURDEPTH GT 0) with filters on, the reason grows from "an attribute to be shown has no value" to "an attribute to be shown has no value; perhaps WHERE is meant". The offset is still that of the first value, CURDEPTH.

Accepted commands are not affected, because a suggestion is built only on the way to a failure. The keywords pushed into the selection are still the rows' own, so asksFor goes on comparing like with like. The reason is now sometimes a local std::string, which fail takes as a string_view. That is safe as long as syntaxFault uses the reason before it returns, and the present code already relies on this with its concatenated text for an unknown attribute.

A test should pin down one input per sort of slip: a character missing, added or wrong, and a swap. It should also check that a keyword far from everything, such as NOSUCH, keeps the bare text, and that DESCR('x') gets no suggestion. For the options, it should check that WHER(...) names WHERE where filters are understood and does not where they are off. Each of these commands should still end as a syntax error. A test that compares the full answer for a nearly correct keyword would have to expect the longer text, and I should check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters of a DISPLAY command into a Selection and prints an object's attributes
  * from it. readSelection walks the parameters once, taking WHERE, TYPE, OPENTYPE, ALL and
- * attribute keywords, and stops at the first fault with a syntax answer. showAttributes then uses
+ * attribute keywords, and stops at the first fault with a syntax answer. Where a keyword is unknown
+ * but one typing slip away from one that could stand there, that answer suggests the latter; the
+ * command is refused all the same. showAttributes then uses
  * Selection::asksFor to choose which rows to print, writing through a Layout over the caller's
  * lines. The keywords stored in a selection are the rows' own keywords, so asksFor can compare
  * them with row keywords directly.
@@ -17,6 +19,23 @@
 
 using objects::Attribute;
 using objects::ObjectKind;
+
+// Whether at most one typing slip lies between the two: a character missing, added or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(std::string_view keyword, std::string_view typed)
+{
+    // The common beginning goes first, then the common end; the slip is in what remains.
+    while (!keyword.empty() && !typed.empty() && keyword.front() == typed.front()) {
+        keyword.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!keyword.empty() && !typed.empty() && keyword.back() == typed.back()) {
+        keyword.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (keyword.size() == 2 && typed.size() == 2) return keyword[0] == typed[1] && keyword[1] == typed[0];
+    return keyword.size() <= 1 && typed.size() <= 1;
+}
 
 // "TYPE takes QUEUE or HANDLE"
 std::string typesOf(std::string_view keyword, std::span<const std::string_view> types)
@@ -51,6 +70,26 @@
         selection.answer = syntaxFault(command.text, Message::SyntaxError, offset, reason);
         return std::move(selection);
     };
+    // What a fault adds about an unknown keyword: "; perhaps WHERE is meant", or nothing if no
+    // keyword is near. With a value only an option that takes one can be meant, and only if the
+    // vocabulary understands it; without a value only an attribute of the command's kinds or ALL.
+    const auto suggestion = [&](const MqscParameter &parameter) {
+        std::vector<std::string_view> known;
+        if (parameter.hasValue) {
+            if (vocabulary.filters) known.push_back("WHERE");
+            if (!vocabulary.types.empty()) known.push_back("TYPE");
+            if (!vocabulary.openTypes.empty()) known.push_back("OPENTYPE");
+        } else {
+            for (const Attribute &attribute : vocabulary.rows) {
+                if ((attribute.kinds & command.kinds) != 0) known.push_back(attribute.keyword);
+            }
+            known.push_back("ALL");
+        }
+        // Of several that are equally near, the first is named.
+        const auto meant = std::ranges::find_if(
+            known, [&](std::string_view keyword) { return isOneSlipFrom(keyword, parameter.keyword); });
+        return meant == known.end() ? std::string() : "; perhaps " + std::string(*meant) + " is meant";
+    };
     for (const MqscParameter &parameter : command.parameters()) {
         if (vocabulary.filters && parameter.keyword == "WHERE") {
             // A second WHERE is refused rather than replacing the first.
@@ -77,17 +116,22 @@
             (open ? selection.openType : selection.type) = *type;
             continue;
         }
+        // The keyword is looked up among the rows for the command's kinds.
+        const Attribute *attribute = objects::findKeyword(vocabulary.rows, command.kinds, parameter.keyword).attribute;
         // Any other parameter that has a value is refused, because attributes to be shown are
-        // named without values.
-        if (parameter.hasValue) return fail(parameter.valueOffset(), "an attribute to be shown has no value");
+        // named without values. If it is no attribute at all, it may be a misspelt option.
+        if (parameter.hasValue) {
+            std::string reason = "an attribute to be shown has no value";
+            if (attribute == nullptr) reason += suggestion(parameter);
+            return fail(parameter.valueOffset(), reason);
+        }
         if (parameter.keyword == "ALL") {
             selection.all = true;
             continue;
         }
-        // The keyword is looked up among the rows for the command's kinds, and the row's own
-        // keyword is kept so that asksFor matches it.
-        const Attribute *attribute = objects::findKeyword(vocabulary.rows, command.kinds, parameter.keyword).attribute;
-        if (attribute == nullptr) return fail(parameter.offset, "no attribute of " + std::string(command.objectWord));
+        if (attribute == nullptr)
+            return fail(parameter.offset, "no attribute of " + std::string(command.objectWord) + suggestion(parameter));
+        // The row's own keyword is kept so that asksFor matches it.
         selection.keywords.push_back(attribute->keyword);
     }
     // For a single object with nothing asked for, everything is shown. For a generic name, only
